The set-up tests for levels other than 1 are thin. The tree and monster pairs are compared with their random draws for only one seed, one map size and level 2. On the other sizes, including the long map that fills the tables, only counts are checked. That the set-up paints nothing rests on three sampled pixels, the monster table is not checked for gaps, and the ring and seeded-row tests would miss stray monsters in level 1. Please close these gaps, covering level 3 on the listed sizes too, so that a placement regression cannot slip through.

The header for the level set-up says that `place_level_trees` places the level's trees and, for a level other than 1, its monsters as well. The tests should therefore hold two things firmly: what the other levels place, and that level 1 places no monsters. At present the first is held in one narrow case, and the second is not asserted in the ring test or in the seeded row test.

The narrow case is the pairs test. It seeds with 11, runs `init_level` for level 2 on a 600 by 300 map, seeds again, and repeats the draws inline while it asserts on each slot. The replay itself is good: it draws the tree type, the tree row and the monster row, lets a throwaway monster make its own draws, and then takes a column step of 34 to 38. However, it is welded to that test, with 600 and 300 written into the arithmetic, so no other test can use it.

The consequence shows in the sizes test. For 67 by 33 it expects 2 trees and 2 monsters, and for 20000 by 40 it expects `ACTOR_SLOTS` of each, but it says nothing about where they stand. If the row arithmetic were wrong only on a very low map, or if the last slots of a full table received wrong positions, the counts would still be right and the test would pass.

Take 67 by 33 as a concrete input. The only column is x = 50, because 50 is below 67 - 16 = 51 and the smallest step already leads to 84. The tree row is `rand() % (33 - 32) + 16`, which is always 16, so both trees must be at (50, 16), and both monsters must be in column 50 on a row from 10 to 22. The present lines would accept two trees at any position. With the replay, slots 0 and 1 are each compared with (50, 16), with their drawn picture and with their drawn monster row.

The long map is the other input worth working through. From column 50 to the limit of 19984, even steps of 38 give 525 columns, so there are at least 1050 pairs for 1000 slots. The replay therefore has to stop collecting at `ACTOR_SLOTS`, or its size would never match the count. What the set-up draws after its tables are full does not matter, since the slots filled before that point depend only on the earlier draws.

So I move the replay into a function that takes the image table, the width and the height, and returns the pairs in slot order. It is the counterpart of `replay_row`, which already does this job for level 1's random row and returns its points in a vector. Following the same shape keeps the file consistent. The alternative of a table of literal positions would tie the tests to one C library's `rand`, and replaying the draws avoids that.

The replay needs one guard that the inline version did not. With a height of 32, `rand() % (height - 32)` divides by zero, and the sizes table contains exactly that height. The function returns no pairs below a height of 33, which agrees with the 0 that the table expects for 600 by 32. The width needs no guard, because at 66 the loop condition is 50 < 50 and the body is not entered.

The throwaway `new_monster` call stays inside the replay. The comment beside it says that the monster draws for itself, and I do not want the tests to depend on how many draws that is. Calling the real constructor keeps the random sequence aligned whatever that number is. The call passes the world's image table, just as the inline code does.

The comparison goes into a second function, so that both tests make the same assertions. It first requires that the tables are sound and that both live counts equal the number of pairs, and it stops there on failure. Only then does it dereference the slots, so a null entry gives a readable failure instead of a crash. It keeps the float comparison for the monster's `pos_x` and `pos_y`, so a monster at a fractional position still fails as it does today.

For the soundness check, `table_is_true` looks only at `tree`. Suppose that a monster stands in slot 0 while the monster count is 0: the present function returns success. With the monster table included, it fails with "monster slot 0 against a count of 0". I extend this function and do not add a sibling, because its callers then get the stronger check without any change. In level 1 the monster count should be 0 with an empty table, so those callers should keep passing.

A sound table does not by itself prove that level 1 has no monsters, since a correctly counted monster would satisfy it. I therefore assert that `monsters()` is 0 in the ring test and in the seeded row test. Between them these cover maps with no marker, with markers, with a red line, with walls and with three seeds, which seems enough to catch a monster loop that also runs for level 1.

The claim that nothing is painted also deserves a real check. The present lines read the marker at (200, 150), the pixel at (0, 150) and the pixel under tree 0. If every tree but the first had its disc painted, all three could still pass. I count the pixels of the object map that are not black and expect exactly one, and I keep the assertion that the marker is grey. At 180000 pixels per map, this costs little. It also covers the two black samples, so they are no longer needed separately.

The pairs test now runs for seeds 1, 11 and 12345, which retains the present seed. It still goes through `init_level` for level 2, because that is the entry point a game uses, and its comment notes that level 2 has no briefing to stop at. On the 600 by 300 map each seed gives 15 or 16 columns, so 30 to 32 pairs are compared each time. A scoped trace names the seed, since the shared comparison reports only a slot number.

The sizes test goes through `place`, which does not involve the briefing, so it can also run level 3. I loop over levels 2 and 3 there, because the header promises the same kind of placement for a level other than 1 and a condition written as "equal to 2" would go unnoticed today. The explicit expected count per size stays, as it guards against the replay and the set-up sharing the same mistake about the limits. The separate monster assertions are subsumed, since the comparison ties the monster count and the monster table to the same number of pairs.

@@ -74,13 +74,19 @@
             n += m != nullptr;
         return n;
     }
-    // The live count equals the occupied slots, and they run from 0 without a gap.
+    int monster_count() const { return environment->current_number.monster; }
+    // Each live count, of trees and of monsters, equals the occupied slots of
+    // its table, and they run from 0 without a gap.
     ::testing::AssertionResult table_is_true() const
     {
-        for (int slot = 0; slot < ACTOR_SLOTS; slot++)
+        for (int slot = 0; slot < ACTOR_SLOTS; slot++) {
             if ((tree[slot] != nullptr) != (slot < count()))
                 return ::testing::AssertionFailure()
-                       << "slot " << slot << " against a count of " << count();
+                       << "tree slot " << slot << " against a count of " << count();
+            if ((monster[slot] != nullptr) != (slot < monster_count()))
+                return ::testing::AssertionFailure()
+                       << "monster slot " << slot << " against a count of " << monster_count();
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -104,6 +110,47 @@
         row.push_back({x, y});
     }
     return row;
+}
+
+// A tree and the monster placed with it, in the same slot of their tables.
+struct tree_and_monster {
+    point tree;
+    int tree_type;
+    point monster;
+};
+
+// The draws of a level other than 1 as the set-up makes them: two pairs in a
+// column, until the tables are full; a map under 33 px high has no room.
+std::vector<tree_and_monster> replay_pairs(BITMAP** type, int width, int height)
+{
+    std::vector<tree_and_monster> pairs;
+    if (height < 33)
+        return pairs;
+    for (int x = 50; x < width - 16; x += rand() % 5 + 34)
+        for (int twice = 0; twice < 2 && (int)pairs.size() < ACTOR_SLOTS; twice++) {
+            tree_and_monster pair;
+            pair.tree_type = rand() % 8 + 1;
+            pair.tree = {x, rand() % (height - 32) + 16};
+            pair.monster = {x, rand() % (height - 20) + 10};
+            delete new_monster(0, 0, 1, type); // whatever the monster draws for itself
+            pairs.push_back(pair);
+        }
+    return pairs;
+}
+
+// The two tables hold these pairs in this order, and nothing else.
+void expect_pairs(const level_world& world, const std::vector<tree_and_monster>& pairs)
+{
+    ASSERT_TRUE(world.table_is_true());
+    ASSERT_EQ(world.count(), (int)pairs.size());
+    ASSERT_EQ(world.monster_count(), (int)pairs.size());
+    for (int slot = 0; slot < world.count(); slot++) {
+        const tree_and_monster& pair = pairs[slot];
+        EXPECT_EQ(world.at(slot), pair.tree) << slot;
+        EXPECT_EQ(world.tree[slot]->picture, world.type[pair.tree_type]) << slot;
+        EXPECT_EQ(world.monster[slot]->pos_x, (float)pair.monster.x) << slot;
+        EXPECT_EQ(world.monster[slot]->pos_y, (float)pair.monster.y) << slot;
+    }
 }
 
 TEST(forest_rings, each_marker_not_covered_by_an_earlier_ring_gives_its_ring_trees)
@@ -151,6 +198,7 @@
         for (const patch& p : r.patches)
             world.paint(p);
         world.place(1);
+        EXPECT_EQ(world.monsters(), 0) << r.what;
         ASSERT_EQ(world.ring_trees(), r.ring_trees) << r.what;
         EXPECT_TRUE(world.table_is_true()) << r.what;
         if (r.ring_trees == 0)
@@ -278,6 +326,7 @@
             srand(seed);
             std::vector<point> expected = replay_row(world.environment->map, r.w, r.h);
             const int ring = world.ring_trees();
+            EXPECT_EQ(world.monsters(), 0) << r.what << ", seed " << seed;
             ASSERT_EQ(world.count() - ring, (int)expected.size()) << r.what << ", seed " << seed;
             for (size_t k = 0; k < expected.size(); k++)
                 EXPECT_EQ(world.at(ring + (int)k), expected[k]) << r.what << ", seed " << seed;
@@ -391,34 +440,24 @@
 
 TEST(other_level, places_tree_and_monster_pairs_by_the_draws_and_paints_nothing)
 {
-    level_world world(600, 300);
-    world.paint({200, 150, 1, 1, grey});
-    srand(11);
-    init_level(2, world.environment); // no briefing: it would stop here without its pictures
-
-    srand(11);
-    int slot = 0;
-    for (int x = 50; x < 600 - 16; x += rand() % 5 + 34)
-        for (int twice = 0; twice < 2; twice++, slot++) {
-            const int type_number = rand() % 8 + 1;
-            const int tree_y = rand() % (300 - 32) + 16;
-            const int monster_y = rand() % (300 - 20) + 10;
-            delete new_monster(0, 0, 1, world.type); // whatever the monster draws for itself
-            ASSERT_NE(world.tree[slot], nullptr) << slot;
-            EXPECT_EQ(world.at(slot), (point{x, tree_y})) << slot;
-            EXPECT_EQ(world.tree[slot]->picture, world.type[type_number]) << slot;
-            ASSERT_NE(world.monster[slot], nullptr) << slot;
-            EXPECT_EQ(world.monster[slot]->pos_x, (float)x) << slot;
-            EXPECT_EQ(world.monster[slot]->pos_y, (float)monster_y) << slot;
-        }
-    EXPECT_EQ(world.count(), slot);
-    EXPECT_EQ(world.environment->current_number.monster, slot);
-    EXPECT_EQ(world.monsters(), slot);
-    EXPECT_TRUE(world.table_is_true());
-    // No ring and no disc: the marker is still grey and nothing else changed.
-    EXPECT_EQ(pixel_rgb(world.environment->map, 200, 150), grey);
-    EXPECT_EQ(pixel_rgb(world.environment->map, 0, 150), black);
-    EXPECT_EQ(pixel_rgb(world.environment->map, 50, world.at(0).y), black);
+    for (unsigned seed : {1u, 11u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        level_world world(600, 300);
+        world.paint({200, 150, 1, 1, grey});
+        srand(seed);
+        init_level(2, world.environment); // no briefing: it would stop here without its pictures
+
+        srand(seed);
+        expect_pairs(world, replay_pairs(world.type, 600, 300));
+        // No ring and no disc: the marker is still grey and nothing else changed.
+        BITMAP* map = world.environment->map;
+        int painted = 0;
+        for (int y = 0; y < map->h; y++)
+            for (int x = 0; x < map->w; x++)
+                painted += !(pixel_rgb(map, x, y) == black);
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(pixel_rgb(map, 200, 150), grey);
+    }
 }
 
 TEST(other_level, sizes_without_room_get_nothing_and_a_long_map_fills_the_tables)
@@ -430,14 +469,16 @@
     const row rows[] = {
         {600, 32, 0}, {66, 300, 0}, {67, 300, 2}, {67, 33, 2}, {20000, 40, ACTOR_SLOTS},
     };
-    for (const row& r : rows) {
-        level_world world(r.w, r.h);
-        world.place(2, 2);
-        EXPECT_EQ(world.count(), r.trees) << r.w << "x" << r.h;
-        EXPECT_EQ(world.environment->current_number.monster, r.trees) << r.w << "x" << r.h;
-        EXPECT_EQ(world.monsters(), r.trees) << r.w << "x" << r.h;
-        EXPECT_TRUE(world.table_is_true()) << r.w << "x" << r.h;
-    }
+    for (const row& r : rows)
+        for (int level_number : {2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level_number) + ", " + std::to_string(r.w) +
+                         "x" + std::to_string(r.h));
+            level_world world(r.w, r.h);
+            world.place(2, level_number);
+            EXPECT_EQ(world.count(), r.trees);
+            srand(2);
+            expect_pairs(world, replay_pairs(world.type, r.w, r.h));
+        }
 }
 
 // What the level set-up found in the image table when it ran.
